The display scaling tests draw NV12 frames only, and the colour comparison always starts from one 1920 x 1080 picture. drawForDisplay also promises to draw BGRA frames, at whatever size the output has, and to leave the output untouched when it returns false. Please compare BGRA sources with the library's conversion too, along with an NV12 source of odd size and one that is enlarged, under the existing limits. The refusal test should also confirm that the output's pixels are unchanged. A preview that breaks in one of these ways would pass today.

The contract of drawForDisplay has three parts: it draws an NV12 or BGRA frame into a BGRA output, it does so at the output's size, and it returns false with the output untouched for a null frame or another format. The tests hold it to only a portion of that. The colour test builds a single NV12 ramp of 1920 x 1080 and draws it into four output sizes, none larger than the source. The refusal test looks at the return value and nothing else.

The BGRA gap matters most, because it is half of the accepted input. If drawForDisplay started to return false for a BGRA frame, or swapped two channels on that path, no present check would notice. I therefore need a BGRA source. Its channels have to differ from one another and vary along different axes, since a grey picture would look right even with blue and red exchanged.

So I let blue rise along x, green fall along y and red rise with x + y, with alpha fixed at 255. In a 1920 x 1080 picture, the bottom left pixel at x = 0, y = 1079 then has blue 16 and red 16 + 1079 * 219 / 3000, which is 94 in integer arithmetic. Exchanging those two channels gives a difference of 78 there, far above the allowed 6. The ramps stay as gentle as the NV12 ones, so two sensible filters should still agree closely.

The BGRA frames are measured with againstReference and the limits that NV12 already meets: at most 6 in any channel and a mean below 1.0. I considered demanding that a BGRA frame drawn at its own size comes out byte for byte identical. The contract does not promise that, and a fixed-point filter could legitimately be off by one, so I do not assert it. It is probable that drawForDisplay passes BGRA to the same library code the reference uses. Even then the cases are useful, because they pin that the format is accepted and they guard the path if it ever gets its own scaler.

Two NV12 situations are missing as well. The "odd sizes" case has an odd output, 1151 x 647, but its source is still even. With a source of 1919 x 1079, the chroma plane is rounded up to 960 x 540 samples, so the last luma column and row have a chroma sample that no full pair of pixels stands behind. An error in the chroma width would show at that edge. I draw this source into 1152 x 648, the size the first case uses, so that the odd source is the main thing that varies.

The other situation is growth. At present the largest output equals the source, so interpolation between source pixels is never compared with the reference, which interpolates when growing. A 1280 x 720 ramp drawn into 1920 x 1080 enlarges by 1.5 in both directions. The luma slope there is 219 / 2000, roughly 0.11 per pixel, so a small difference in sampling position between the two filters costs only a fraction of a level, and the existing limits remain reasonable.

All of this fits in the table the colour test already has, provided each case carries its own frame. VideoFrame is a cheap handle that shares its pixels, so storing one per row copies no picture, and the two 1920 x 1080 ramps are each made once. A separate test per format would repeat the loop and the limits, which could then drift apart. The four present rows keep their names, sizes and source. The comment above the limits speaks of the 1920 x 1080 ramp alone, so it has to be reworded to cover every row.

The refusal test has a subtler weakness. Its outputs come straight from WritableVideoFrame::allocate, whose contents are undefined, so there is nothing to compare with afterwards. For the null frame, an implementation that cleared all 16 x 9 pixels and then returned false would pass today. If the output is first filled with 0x5a, that same implementation leaves zeros in place of the marks, and each cleared row is reported.

I put the filling, the call and the check into one helper, which takes the frame and the output's format. It has to visit every plane, because the second refusal uses an NV12 output: at 16 x 9 that is 9 luma rows and 5 chroma rows of 16 bytes. planeCount and planeSize give those figures, so the helper need not repeat the rounding rule. Going through row() limits the check to pixel bytes and ignores padding, about which the contract says nothing. Both present refusals stay, with the same frames and the same expectation of false.

The row fill and the check read best with the ranges algorithms, which the C++20 headers of the library already allow, so the test needs the algorithm header. On failure, the trace names the case, and the message gives the plane and row, which is enough to tell a full clear from a stray write. The comment at the top of the file also has to mention the BGRA ramp and the untouched output, since it now describes NV12 alone and says only that inputs are refused.

@@ -1,13 +1,15 @@
 /*
  * Compares drawForDisplay, which converts and scales a video frame into a BGRA output, with the
- * library's drawAsBgra on the same smooth NV12 ramp. It also checks that drawForDisplay refuses
- * inputs it cannot draw. rampFrame makes the source, and againstReference measures the byte
- * differences between the two outputs.
+ * library's drawAsBgra on the same smooth NV12 and BGRA ramps. It also checks that drawForDisplay
+ * refuses what it cannot draw and leaves the output untouched then. rampFrame and bgraRampFrame
+ * make the sources, againstReference measures the byte differences between the two outputs, and
+ * expectRefused checks a refusal.
  */
 #include "lumenhollow/ui/window/display_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hollowkit/imaging/bgra_frames.h"
@@ -29,6 +31,22 @@
             uint8_t* p = frame.planeData(1) + frame.stride(1) * y + 2 * x;
             p[0] = static_cast<uint8_t>(64 + x * 128 / width);
             p[1] = static_cast<uint8_t>(192 - y * 128 / height);
+        }
+    }
+    return std::move(frame).freeze({});
+}
+
+// A smooth, opaque BGRA picture. Blue rises along x, green falls along y and red rises with
+// x + y, so exchanged channels or axes show as large differences.
+hollowkit::VideoFrame bgraRampFrame(int width, int height) {
+    auto frame = hollowkit::WritableVideoFrame::allocate(hollowkit::PixelFormat::bgra, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = frame.planeData(0) + frame.stride(0) * y + 4 * x;
+            p[0] = static_cast<uint8_t>(16 + x * 128 / width);
+            p[1] = static_cast<uint8_t>(240 - y * 128 / height);
+            p[2] = static_cast<uint8_t>(16 + (x + y) * 219 / (width + height));
+            p[3] = 255;
         }
     }
     return std::move(frame).freeze({});
@@ -62,21 +80,47 @@
     return difference;
 }
 
+// Expects drawForDisplay to refuse a 16 x 9 output of this format and to leave its pixels alone.
+void expectRefused(const char* name, const hollowkit::VideoFrame& frame, hollowkit::PixelFormat outputFormat) {
+    SCOPED_TRACE(name);
+    constexpr uint8_t kMark = 0x5a;
+    auto output = hollowkit::WritableVideoFrame::allocate(outputFormat, 16, 9);
+    for (int plane = 0; plane < hollowkit::planeCount(outputFormat); ++plane) {
+        const int rows = hollowkit::planeSize(outputFormat, 16, 9, plane).rows;
+        for (int y = 0; y < rows; ++y) std::ranges::fill(output.row(plane, y), kMark);
+    }
+    EXPECT_FALSE(drawForDisplay(frame, output));
+    for (int plane = 0; plane < hollowkit::planeCount(outputFormat); ++plane) {
+        const int rows = hollowkit::planeSize(outputFormat, 16, 9, plane).rows;
+        for (int y = 0; y < rows; ++y) {
+            EXPECT_TRUE(std::ranges::all_of(output.row(plane, y), [](uint8_t byte) { return byte == kMark; }))
+                << "plane " << plane << ", row " << y;
+        }
+    }
+}
+
 TEST(DisplayScalingTest, ShowsTheSameColoursAsTheLibrarysConversion) {
+    const hollowkit::VideoFrame nv12 = rampFrame(1920, 1080);
+    const hollowkit::VideoFrame bgra = bgraRampFrame(1920, 1080);
     const struct {
         const char* name;
+        hollowkit::VideoFrame frame;
         int width, height;
     } cases[] = {
-        {"1080p into 1152x648", 1152, 648},
-        {"past half, areas averaged", 640, 360},
-        {"the same size", 1920, 1080},
-        {"odd sizes", 1151, 647},
+        {"1080p into 1152x648", nv12, 1152, 648},
+        {"past half, areas averaged", nv12, 640, 360},
+        {"the same size", nv12, 1920, 1080},
+        {"odd sizes", nv12, 1151, 647},
+        {"an odd source", rampFrame(1919, 1079), 1152, 648},
+        {"720p grown to 1080p", rampFrame(1280, 720), 1920, 1080},
+        {"BGRA into 1152x648", bgra, 1152, 648},
+        {"BGRA past half", bgra, 640, 360},
+        {"BGRA at the same size", bgra, 1920, 1080},
     };
-    const hollowkit::VideoFrame frame = rampFrame(1920, 1080);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Difference difference = againstReference(frame, c.width, c.height);
-        // From the 1920 x 1080 ramp into each size: at most 6 apart in any channel and below 1 on
+        const Difference difference = againstReference(c.frame, c.width, c.height);
+        // For every source and output size: at most 6 apart in any channel and below 1 on
         // average.
         EXPECT_LE(difference.largest, 6);
         EXPECT_LT(difference.mean, 1.0);
@@ -84,11 +128,9 @@
 }
 
 TEST(DisplayScalingTest, RefusesWhatItCannotDraw) {
-    auto output = hollowkit::WritableVideoFrame::allocate(hollowkit::PixelFormat::bgra, 16, 9);
     // A default-constructed frame and an output that is not BGRA are both refused.
-    EXPECT_FALSE(drawForDisplay(hollowkit::VideoFrame(), output));
-    auto notBgra = hollowkit::WritableVideoFrame::allocate(hollowkit::PixelFormat::nv12, 16, 9);
-    EXPECT_FALSE(drawForDisplay(rampFrame(32, 18), notBgra));
+    expectRefused("a null frame", hollowkit::VideoFrame(), hollowkit::PixelFormat::bgra);
+    expectRefused("an NV12 output", rampFrame(32, 18), hollowkit::PixelFormat::nv12);
 }
 
 }  // namespace
